The `--case` option of the bands coverage benchmark is awkward to use. Some case names contain the character ×, which few keyboards type, and a name that matches no case is refused without saying which names exist. A plain x should be accepted for the ×, and the refusal should list the valid names. An unknown name should also be refused when an earlier `--case` was valid.

The `--case` branch compares the text after the option with each `CASES[c].name`, byte for byte, and stores the matching index in `o.only_case`. A name such as "two rates ×3" holds a multiplication sign, which is a multi-byte character in UTF-8, so someone who types the ASCII letter x gets no match. The refusal then says only "no case '...'", which neither shows that the × is the culprit nor tells which names would work.

The same branch has a second weakness. The loop assigns `o.only_case` only on a match, and the test after it asks whether `o.only_case` is negative. If an earlier `--case` has already set a valid index, a later unknown name leaves that index in place and passes the test, so the program goes on with the earlier case as if the later option were absent. Assigning the result of the lookup directly, with -1 for no match, makes the test speak about the name just read.

I keep the names in `CASES` as they are and relax only the lookup. Renaming the cases to ASCII would be shorter, but the names are also what the table prints, and the quoted table in the documentation would then no longer match the program's output. Looser matching, by prefix or by ignoring case, would invite ambiguity, whereas replacing one × by x gives each name at most one further spelling. The exact spelling is still accepted, so an invocation with a single valid name selects the same index as today. The refusal builds its list from `CASES`, so a case added later appears there without further work.

Take `--case "two rates x3"`. Today no comparison succeeds and the program refuses with "no case 'two rates x3'". With the new lookup, the × of "two rates ×3" is replaced by x in a copy, the copy equals the argument, and the index of that case is returned. Now take `--case "two rates ×3" --case "two rates x4"`. Today the second option changes nothing and the run covers ×3. With the new lookup it yields -1, and the program refuses with "no case 'two rates x4'; the cases are " followed by the quoted names.

Two valid `--case` options still behave as before: the last one wins. An empty name equals no case and is refused with the list as well. The header comment has to mention the second spelling, since that is where the options are described. A test should pin down that both spellings select the same case, that a refusal names the cases, and that an unknown name after a valid one is refused. `Arguments::refuse` ends the program with exit status 2, so such a test can check the status together with the message on standard error.

@@ -13,6 +13,8 @@
 // row the same bytes as in the whole table (every record and its resamples
 // seeded by its place in the whole). bench/bands_coverage.md holds the
 // whole table of the defaults with --no-cost, the one docs/accuracy.md quotes.
+// --case takes a name as the table prints it, or with a plain x for its ×; an
+// unknown name is refused with the list of the cases.
 //
 // Per case, count and estimate (the phase function result, the refined
 // distribution), over the seeds:
@@ -254,6 +256,32 @@
     }
 }
 
+// The index of the case called `name`, -1 for none. The × of a case's name,
+// which few keyboards have, may be typed as a plain x: "two rates x3" is
+// "two rates ×3".
+int CaseNamed(const std::string &name)
+{
+    const std::string times = "×";
+    for (int c = 0; c < CASE_COUNT; c++) {
+        std::string plain = CASES[c].name;
+        const std::size_t at = plain.find(times);
+        if (at != std::string::npos)
+            plain.replace(at, times.size(), "x");
+        if (name == CASES[c].name || name == plain)
+            return c;
+    }
+    return -1;
+}
+
+// The names of all cases, each in quotes, for the refusal of an unknown one.
+std::string CaseNames()
+{
+    std::string names;
+    for (const Case &c : CASES)
+        names += (names.empty() ? "'" : ", '") + std::string(c.name) + "'";
+    return names;
+}
+
 Options Parse(int argc, char **argv)
 {
     Options o;
@@ -272,11 +300,9 @@
             o.cost = false;
         else if (a == "--case") {
             const std::string name = args.value();
-            for (int c = 0; c < CASE_COUNT; c++)
-                if (name == CASES[c].name)
-                    o.only_case = c;
+            o.only_case = CaseNamed(name);
             if (o.only_case < 0)
-                args.refuse("no case '" + name + "'");
+                args.refuse("no case '" + name + "'; the cases are " + CaseNames());
         } else if (a == "--events") {
             o.only_total = std::atof(args.value().c_str());
             if (std::find(std::begin(TOTALS), std::end(TOTALS), o.only_total) == std::end(TOTALS))
